The tests for TerminationSignals check too little of what destruction puts back. The old action they install has no flags and an empty mask, so losing either on the way back would go unnoticed. No test starts from the default actions, although that is how a program normally finds these signals. The checks around a kept or overridden ignore and around a refused second watcher also say nothing about the other signals' old handlers. Please cover these cases, so that a watcher that leaves the process's signal handling altered fails a test. No existing check should go.

The contract I want to pin down is one sentence in the header: the destructor puts back what the signals did before. What a signal did before is a whole struct sigaction, meaning a handler, a set of flags and a mask. TerminationSignals keeps an array of struct sigaction in previous_, so the class probably saves and restores all three. The tests, however, look at the handler and stop there.

The cause lies in the starting state. installOldHandler fills in sa_handler, leaves sa_flags at zero and empties sa_mask before installing the action on every signal in kSignals. With such a plain action there is nothing besides the handler that could get lost. Even a check of the flags would prove little, because zero is also what a careless restore can leave behind.

Take an old action with SA_NODEFER and SIGCHLD in its mask, and suppose the destructor reinstalled only the function pointer with zero flags and an empty mask. Comparing sa_handler with oldHandler would still succeed, so a test that looks at the handler alone passes. With the new check, sa_flags masked with kOldFlags gives 0 where SA_NODEFER is expected, and that test fails. If the whole structure is put back, the masked value is SA_NODEFER, sigismember gives 1 for SIGCHLD, and the test passes.

I therefore let installOldHandler take the flags and a choice of whether SIGCHLD is in the mask, with defaults that give today's plain action. A call without arguments keeps its meaning, so the tests that rely on the plain handler start exactly as they do now. A second installer beside it would repeat the same loop and the same setup of the structure for no gain.

The flags need some care when they are read back. On Linux the kernel's view of an action can carry a bit such as SA_RESTORER that the C library added, so comparing sa_flags for equality with what was installed would be fragile. I compare just the bits in kOldFlags, SA_RESTART and SA_NODEFER. This works in both directions: a bit that was set must come back, and a bit that was clear must not appear. The latter matters if the watcher's own action uses SA_RESTART, which would then show up in the row that has no flags.

The rows cover the plain action, each flag alone, the mask alone, and both flags with the mask. I choose SIGCHLD for the mask because it is not in kSignals and the test does not send it, so it stays a harmless marker. SA_RESETHAND would be another flag to try, but it changes the action once the handler has run, and it adds little to a question that the two simpler flags already answer.

The second gap is the default action. A program started in the foreground from a shell normally finds these signals at SIG_DFL, so that is the state in which the class mostly does its work. The starting states I find in these tests are a real handler and an inherited ignore. A constructor that treated SIG_DFL wrongly, or a destructor that failed to return to it, would pass today, although after such a failure the program could no longer be ended in the usual way.

That test must be careful about order, because the default action of every signal in kSignals ends the process. Before each raise I therefore verify that catches returns true and that the installed handler is no longer SIG_DFL. If either is wrong, the test function returns with a readable failure and the signal is not sent. Once the watcher has gone I send nothing and just read the actions back.

For reading back I want two small helpers. actionNow returns the current struct sigaction of one signal, and signalsWithHandler counts how many entries of kSignals have a given handler. The count suits these checks because each of them is about the whole set: none while a watcher has taken over all of them, all after it has gone. The alternative is a loop with a QVERIFY in every place, which is longer and hides the expected number.

The test of inherited ignores shows the value of the count. After the watcher has gone it reads the action of the ignored signal and expects SIG_IGN, while its comment says that whatever was there before comes back. The other signals are not looked at there. kSignals holds eight signals, so in the row for SIGHUP one is ignored and signalsWithHandler(oldHandler) has to be 7. If the loop in the destructor stopped at the ignored entry, the SIG_IGN check could still pass, but the count would come out lower than 7.

The refused second watcher needs the same treatment. At present the claim that it has not disturbed the first rests on a SIGTERM that still arrives. A refused constructor that had put some other signal back to its old handler would not be noticed. I add a count of 0 right after the exception, and a count of all signals after the first watcher has gone. The latter also catches a first watcher that has lost its saved actions.

The watcher created after that lives until the end of the test function, so its destruction cannot be checked from inside the test. I give it a scope of its own and count again afterwards. This covers a second takeover in the same process, where stale state from the first could matter. I also expect oldHandlerCalls to be 0 at the end, since the SIGTERM and the SIGINT are both sent while a watcher exists.

In destructionPutsTheOldHandlersBack I add one check while the watcher is alive: no signal has oldHandler any more. Without it, the later comparison with oldHandler could succeed for a signal that was never taken over, because just SIGHUP is sent in that scope. With the count at 0 first, finding oldHandler afterwards really means that it was put back.

All expectations follow from the header's promises: the signals are caught from construction on, an ignore is the one thing that may be left in place, and destruction restores what was there. I deliberately leave out what happens to a signal that is caught but not yet delivered when the watcher is destroyed, since the header makes no promise about it. The program itself needs no change. If a new check does fail, it points at a real difference between the class and its documented behaviour.

@@ -17,6 +17,9 @@
     void signalsArriveThroughTheEventLoop();
     void aSecondCtrlCArrivesToo();
     void destructionPutsTheOldHandlersBack();
+    void theFlagsAndTheMaskComeBackToo_data();
+    void theFlagsAndTheMaskComeBackToo();
+    void theDefaultActionsAreCaughtAndComeBack();
     void whichIgnoresAreKept_data();
     void whichIgnoresAreKept();
     void onlyOneAtATime();
@@ -35,13 +38,41 @@
     oldHandlerCalls = oldHandlerCalls + 1;
 }
 
-void installOldHandler()
+constexpr int kSignalCount = int(TerminationSignals::kSignals.size());
+
+// The flags an old action is tried with. The system may add others of its
+// own, so only these are compared.
+constexpr int kOldFlags = SA_RESTART | SA_NODEFER;
+
+// masksChild: whether SIGCHLD is held back while the old handler runs.
+void installOldHandler(int flags = 0, bool masksChild = false)
 {
     struct sigaction action = {};
     action.sa_handler = oldHandler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (masksChild)
+        sigaddset(&action.sa_mask, SIGCHLD);
     for (int signalNumber : TerminationSignals::kSignals)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+struct sigaction actionNow(int signalNumber)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now;
+}
+
+// How many of the watched signals have this handler at the moment.
+int signalsWithHandler(void (*handler)(int))
+{
+    int count = 0;
+    for (int signalNumber : TerminationSignals::kSignals) {
+        if (actionNow(signalNumber).sa_handler == handler)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     {
         TerminationSignals watcher;
         QSignalSpy spy(&watcher, &TerminationSignals::received);
+        QCOMPARE(signalsWithHandler(oldHandler), 0); // all taken over, so there is something to put back
         QCOMPARE(::raise(SIGHUP), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(oldHandlerCalls, 0);
@@ -106,6 +138,57 @@
         QCOMPARE(::raise(signalNumber), 0);
     }
     QCOMPARE(oldHandlerCalls, int(TerminationSignals::kSignals.size()));
+}
+
+void TestTerminationSignals::theFlagsAndTheMaskComeBackToo_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("masksChild");
+
+    QTest::newRow("neither") << 0 << false;
+    QTest::newRow("SA_RESTART") << SA_RESTART << false;
+    QTest::newRow("SA_NODEFER") << SA_NODEFER << false;
+    QTest::newRow("a mask") << 0 << true;
+    QTest::newRow("both flags and a mask") << kOldFlags << true;
+}
+
+void TestTerminationSignals::theFlagsAndTheMaskComeBackToo()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, masksChild);
+    installOldHandler(flags, masksChild);
+    {
+        TerminationSignals watcher;
+        QCOMPARE(signalsWithHandler(oldHandler), 0);
+    }
+    for (int signalNumber : TerminationSignals::kSignals) {
+        const struct sigaction now = actionNow(signalNumber);
+        QVERIFY(now.sa_handler == &oldHandler);
+        QCOMPARE(now.sa_flags & kOldFlags, flags);
+        QCOMPARE(sigismember(&now.sa_mask, SIGCHLD) == 1, masksChild);
+    }
+}
+
+void TestTerminationSignals::theDefaultActionsAreCaughtAndComeBack()
+{
+    // How a program started in the foreground normally finds them.
+    for (int signalNumber : TerminationSignals::kSignals)
+        std::signal(signalNumber, SIG_DFL);
+    {
+        TerminationSignals watcher;
+        QSignalSpy spy(&watcher, &TerminationSignals::received);
+        for (int signalNumber : TerminationSignals::kSignals) {
+            // Before the raise: the default action would end the test program.
+            QVERIFY(watcher.catches(signalNumber));
+            QVERIFY(actionNow(signalNumber).sa_handler != SIG_DFL);
+
+            QCOMPARE(::raise(signalNumber), 0);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
+        }
+    }
+    QCOMPARE(signalsWithHandler(SIG_DFL), kSignalCount);
+    QCOMPARE(oldHandlerCalls, 0);
 }
 
 void TestTerminationSignals::whichIgnoresAreKept_data()
@@ -156,6 +239,7 @@
     struct sigaction after = {};
     ::sigaction(ignored, nullptr, &after);
     QVERIFY(after.sa_handler == SIG_IGN);
+    QCOMPARE(signalsWithHandler(oldHandler), kSignalCount - 1); // the others
     QCOMPARE(oldHandlerCalls, 0);
 }
 
@@ -165,14 +249,21 @@
         TerminationSignals first;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, TerminationSignals());
         // The refused one has not disturbed the first.
+        QCOMPARE(signalsWithHandler(oldHandler), 0);
         QSignalSpy spy(&first, &TerminationSignals::received);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(spy.count(), 1);
     }
-    TerminationSignals next; // free again once the first has gone
-    QSignalSpy spy(&next, &TerminationSignals::received);
-    QCOMPARE(::raise(SIGINT), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    // Nor has it cost the first what it had to put back.
+    QCOMPARE(signalsWithHandler(oldHandler), kSignalCount);
+    {
+        TerminationSignals next; // free again once the first has gone
+        QSignalSpy spy(&next, &TerminationSignals::received);
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+    QCOMPARE(signalsWithHandler(oldHandler), kSignalCount);
+    QCOMPARE(oldHandlerCalls, 0);
 }
 
 QTEST_MAIN(TestTerminationSignals)
